The tests of the smooth label fill try the per-drawing opacity overrides only at 0 and at the default 255. An override that was multiplied with the property, or that reached the wrong part of the face, could pass them. The overrides for the second colour and for the lower part are not tested, nor is the PaintFill form that takes five separate opacities. We want tests showing that an override in between replaces the property for solid borders, two-part faces, hatches and radial fills, so that a partly transparent label draws as documented.

PaintFill accepts five opacities that apply to one drawing: one for the border, two for the upper part of the face and two for the lower part. The rule in the header is short: a value below 255 replaces the property, and 255 leaves the property in force. The border test repeats that rule in its comment, but it then sets `half.BorderOpacity = 0`, which is the weakest value with which to check it.

The value 0 is weak because several wrong rules agree with the right one there. If the painter multiplied the override with the property, 0 times anything would still be 0 and the border would still vanish. The same holds if it took the smaller of the two values. The check with `keep` is the opposite extreme: the override is 255 and the property is 0, so multiplication gives 0 again and the pixel is white again.

To tell the rules apart I need an override strictly between 0 and 255, together with a property that is neither 0 nor 255. I take 160 as the override and let the property hold 64. Replacement then gives 160, multiplication gives 64 × 160 / 255, which is about 40, and taking the smaller value gives 64. I also run the property at its default of 255, because that is the usual state of a fill.

The border pixel at (30, 39) makes this concrete. It lies on a blue line over white, and at full opacity the present test finds exact blue there. With an effective opacity of 160, its red channel should be about 255 − 160 = 95. With the multiplied value of 40 it would be about 215. At the present override of 0, both rules leave white, so nothing distinguishes them.

I do not want to write such channel values into the tests. They depend on rounding in the painter, and in a gradient they also depend on how the colours are mixed. A better expectation comes directly from the documented rule: a drawing with an override of 160 must equal, pixel for pixel, a drawing of the same fill whose property is 160. Both images come from the same code and the same rectangle, so an exact comparison of the whole image is fair and needs no tolerance.

Equality alone can be empty, however. If an opacity had no effect on a particular face, both images would be equal for the wrong reason. For each held property value I therefore also require that the drawing without an override differs from the expected one. This forces each case to use colours in which the opacity can be seen, and it reports a case that has stopped testing anything.

The check has the same shape for all five opacities, so I describe each one by its name, its setter and its field in `Overrides`, and write the comparison once. `ExpectOverrideReplacesProperty` takes a fill and one such description. Its trace carries the name, and its messages carry the held property value, so a failure says which opacity went wrong and from which starting value. Five hand-written copies would make it easy to pair a setter with the wrong field.

The helper changes the fill it is given, because it has to write the property. It tries 64 first and 255 last, so the fill ends at the default and the next call can start from a fully opaque fill. A copy of the fill would avoid this, but `TGDIPFill` is a QObject and cannot be copied, and building a new fill for each case would repeat the colour setup.

The two-part test already has a good setup: red above, and blue running to lime below. I move those five setter calls into `TwoParts`, in the style of `Flat`, so that the override tests can use the same face. The existing test keeps its rectangle and its pixel checks. With a black border added, this one fill makes all five opacities visible, and a loop over them covers the whole `Overrides` structure.

Equality with the property would not notice a painter that gave both parts the same wrong opacity, since the property would probably take the same route. I therefore add a test that hides one part at a time. With both upper overrides at 0, the pixel at (30, 5) must be white while (30, 19) stays exact blue. With both lower overrides at 0, (30, 5) stays exact red and (30, 38), near the bottom, must be white. The rows 5 and 38 lie well away from the overlap in the middle.

Hatches and radial fills probably build their brushes separately from the linear gradients, so I run the helper on them too, for `Opacity` and `OpacityTo`. The hatch needs some care. Its ground between the lines is white, as the check on row 9 shows, and white on a white image looks the same at any opacity. I change the ground to red after the existing pixel checks, so those keep their meaning. The radial fill uses red and blue, and both show on white.

The overload of PaintFill with five integers deserves its own test. It forwards its arguments by position into `Overrides`, and all of them are `int`, so the compiler would accept two in the wrong order. I pass 200, 160, 120, 80 and 40 and compare with a drawing whose fields are set by name to the same values. If, for example, the arguments for `OpacityTo` and `OpacityMirror` were swapped, 120 and 80 would change places and the images would differ. Equal values for all five would hide that.

The same test also compares PaintFill without any overrides against the drawing with a default-made `Overrides`, since all fields of that structure are 255 and the two should mean the same. Each painter lives in its own block, so it has finished with the image before the image is refilled or compared. The five-integer call should also return the same covered rectangle as the call with the structure, and I check this as well.

Only tests are affected, and the existing checks remain with the same expected values. What I rely on is the documented replacement rule and the assumption that hatch and radial faces use both of their opacities. The latter is probably so, because the painter's set of face colours carries two opacities whatever the gradient type, but it still has to be confirmed by running the tests. If one of those faces ignored an opacity, the inequality check would say so by name.

@@ -49,6 +49,52 @@
     f.SetGradientType(TGDIPFill::gtSolid);
     f.SetColor(color);
     return f;
+}
+
+// A face of two parts: red above, blue running to lime below.
+TGDIPFill& TwoParts(TGDIPFill& f)
+{
+    f.SetColor(clRed);
+    f.SetColorTo(clRed);
+    f.SetColorMirror(clBlue);
+    f.SetColorMirrorTo(clLime);
+    f.SetGradientMirrorType(TGDIPFill::gtVertical);
+    return f;
+}
+
+// One opacity of the fill: the property's setter and the override that can replace it.
+struct OpacityCase {
+    const char* name;
+    void (TGDIPFill::*set)(int);
+    int TGDIPFill::Overrides::*field;
+};
+
+constexpr OpacityCase kBorderOpacity{"BorderOpacity", &TGDIPFill::SetBorderOpacity,
+                                     &TGDIPFill::Overrides::BorderOpacity};
+constexpr OpacityCase kOpacity{"Opacity", &TGDIPFill::SetOpacity, &TGDIPFill::Overrides::Opacity};
+constexpr OpacityCase kOpacityTo{"OpacityTo", &TGDIPFill::SetOpacityTo, &TGDIPFill::Overrides::OpacityTo};
+constexpr OpacityCase kOpacityMirror{"OpacityMirror", &TGDIPFill::SetOpacityMirror,
+                                     &TGDIPFill::Overrides::OpacityMirror};
+constexpr OpacityCase kOpacityMirrorTo{"OpacityMirrorTo", &TGDIPFill::SetOpacityMirrorTo,
+                                       &TGDIPFill::Overrides::OpacityMirrorTo};
+constexpr OpacityCase kOpacities[] = {kBorderOpacity, kOpacity, kOpacityTo, kOpacityMirror, kOpacityMirrorTo};
+
+// Expects an override of 160 to draw exactly what a property of 160 draws, whatever the property
+// holds. The fill's colours must make the opacity visible. Leaves the property at 255.
+void ExpectOverrideReplacesProperty(TGDIPFill& fill, const OpacityCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QRectF r(0, 0, 59, 39);
+    (fill.*c.set)(160);
+    const QImage expected = Paint(fill, r);
+    TGDIPFill::Overrides overrides;
+    overrides.*c.field = 160;
+    const int heldValues[] = {64, 255};
+    for (int held : heldValues) {
+        (fill.*c.set)(held);
+        EXPECT_NE(Paint(fill, r), expected) << "property " << held;
+        EXPECT_EQ(Paint(fill, r, {60, 40}, nullptr, overrides), expected) << "property " << held;
+    }
 }
 
 } // namespace
@@ -74,11 +120,7 @@
 TEST(GDIPFillFace, TwoPartsRunTheSameWayAndOverlapInTheMiddle)
 {
     TGDIPFill f;
-    f.SetColor(clRed);
-    f.SetColorTo(clRed);
-    f.SetColorMirror(clBlue);
-    f.SetColorMirrorTo(clLime);
-    f.SetGradientMirrorType(TGDIPFill::gtVertical);
+    TwoParts(f);
     // Both mirror colours are set and the mirror type is vertical, so the face is split into an
     // upper part and a lower part of the 40-pixel height.
     const QImage img = Paint(f, QRectF(0, 0, 60, 40));
@@ -125,6 +167,10 @@
     EXPECT_EQ(img.pixel(10, 8), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(10, 9), kWhite);
     EXPECT_EQ(img.pixel(10, 16), qRgb(0, 0, 0));
+    // A white ground would look the same at any opacity, so it is red for the overrides.
+    f.SetColorTo(clRed);
+    ExpectOverrideReplacesProperty(f, kOpacity);
+    ExpectOverrideReplacesProperty(f, kOpacityTo);
     // Percentage hatches hold their share of foreground pixels.
     auto share = [](int style) {
         int n = 0;
@@ -154,6 +200,8 @@
     const QRgb corner = img.pixel(1, 38);
     EXPECT_GT(qBlue(corner), 200);
     EXPECT_LT(qRed(corner), 60);
+    ExpectOverrideReplacesProperty(f, kOpacity);
+    ExpectOverrideReplacesProperty(f, kOpacityTo);
 }
 
 TEST(GDIPFillFace, RoundedCornersLeaveTheCornerPixel)
@@ -204,6 +252,7 @@
     EXPECT_EQ(img.pixel(30, 39), qRgb(0, 0, 255));
 
     // An override below 255 replaces the property for this drawing.
+    ExpectOverrideReplacesProperty(f, kBorderOpacity);
     TGDIPFill::Overrides half;
     // An override of 0 hides the border for this one call without changing the fill; a border
     // width of 0 also removes it.
@@ -239,6 +288,65 @@
     // properties; here that is the opacity of 0.
     TGDIPFill::Overrides keep; // 255 leaves the property (0) in force
     EXPECT_EQ(Paint(f, QRectF(0, 0, 59, 39), {60, 40}, nullptr, keep).pixel(20, 20), kWhite);
+}
+
+TEST(GDIPFillOverrides, EachOpacityOfATwoPartFaceIsReplaced)
+{
+    TGDIPFill f;
+    TwoParts(f).SetBorderColor(clBlack);
+    for (const OpacityCase& c : kOpacities)
+        ExpectOverrideReplacesProperty(f, c);
+}
+
+TEST(GDIPFillOverrides, HidingOnePartLeavesTheOther)
+{
+    TGDIPFill f;
+    TwoParts(f);
+    TGDIPFill::Overrides noUpper;
+    noUpper.Opacity = 0;
+    noUpper.OpacityTo = 0;
+    QImage img = Paint(f, QRectF(0, 0, 60, 40), {60, 40}, nullptr, noUpper);
+    EXPECT_EQ(img.pixel(30, 5), kWhite);
+    EXPECT_EQ(img.pixel(30, 19), qRgb(0, 0, 255));
+
+    TGDIPFill::Overrides noLower;
+    noLower.OpacityMirror = 0;
+    noLower.OpacityMirrorTo = 0;
+    img = Paint(f, QRectF(0, 0, 60, 40), {60, 40}, nullptr, noLower);
+    EXPECT_EQ(img.pixel(30, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(30, 38), kWhite);
+}
+
+TEST(GDIPFillOverrides, EveryFormOfPaintFillDrawsTheSame)
+{
+    TGDIPFill f;
+    TwoParts(f).SetBorderColor(clBlack);
+    const QRectF r(0, 0, 59, 39);
+    // Five different values, so that two arguments in the wrong order change the drawing.
+    TGDIPFill::Overrides named;
+    named.BorderOpacity = 200;
+    named.Opacity = 160;
+    named.OpacityTo = 120;
+    named.OpacityMirror = 80;
+    named.OpacityMirrorTo = 40;
+    QRectF covered;
+    const QImage expected = Paint(f, r, {60, 40}, &covered, named);
+
+    QImage img(60, 40, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter g(&img);
+        EXPECT_EQ(f.PaintFill(g, r, 200, 160, 120, 80, 40), covered);
+    }
+    EXPECT_EQ(img, expected);
+
+    // No overrides at all mean the same as overrides left at 255.
+    img.fill(Qt::white);
+    {
+        QPainter g(&img);
+        f.PaintFill(g, r);
+    }
+    EXPECT_EQ(img, Paint(f, r));
 }
 
 TEST(GDIPFillPictures, PlacementTable)
